The wizard's stack tests leave gaps around what a lesson saves. The interval case ends before the lesson is saved, the inverted triads are checked only in the wizard's state, and no seventh chord lesson is carried through to the book. The single-note case promises that no stack keys are written but looks at `Stapel` alone. Please cover the saved keys for intervals, inverted triads and seventh chords, and check all four stack keys for single notes. Also pin the smallest span that inverted triads accept, so that an off-by-one there is noticed.

The saved stack keys are what an exercise later has to work from, so a wizard that holds the right state but writes the wrong keys still produces a broken lesson. The present checks are uneven on this point. The interval part of `NotesThatBuildNoSuchStackAreRefused` reaches `S::Time`, confirms that `A::AssiStapel` is 1 and `A::AssiStapelArten` is empty, and ends there. The inverted triad test ends on the value of `A::AssiStapelArten`, which is the wizard's state and not the saved lesson.

The single-note test has a different weakness. Its name, `SingleNotesWriteNoStackKeys`, speaks of keys in the plural, but its last line reads only `Stapel`. Suppose the save wrote `Spanne=12` for a single-note lesson and left out `Stapel`. Under the present lines `saved("Stapel")` gives an empty string and the test passes. Under the new lines `saved("Spanne")` gives "12" where an empty string is expected, and the test fails, which is what its name promises.

Since the same three keys matter in each of these cases, I add a small member, `expectSavedStack`, next to `saved`. It compares `Stapel`, `StapelArten` and `Spanne` with the expected texts. I leave `Umkehrungen` out of it on purpose. For chords the inversions have a clear meaning, but I am not sure what an interval lesson stores under that key, and a test should not fix a value that I would have to guess. The inverted triad case and the single-note case therefore check `Umkehrungen` in a line of their own.

For the span limit I work out the widths by hand. In root position a major or minor triad spans 7 semitones. The first inversion of a major triad spans 8 and its second inversion 9, for a minor triad it is 9 and then 8, and both inversions of a diminished triad span 9. The widest position is thus 9 semitones for each of the three kinds that the scale builds. The wizard's contract is that a span is refused when some chord of a kind is wider than it, so 8 must be refused and 9 must be accepted.

Those two neighbouring values are the useful inputs. With 8 the new test expects the wizard to stay at `S::StackSpan`, to show the text containing "größeren Umfang" and to hold a reason in `A::StapelMeldung`. With 9 it expects `S::Time` and an empty `A::StapelMeldung`, because that string is documented as empty when the last Continue was not refused. If the comparison slipped from "wider than" to "at least as wide as", 9 would be refused and the test would stop at its `ASSERT_EQ`. The saved lesson must then carry "maj|min|dim", "0|1|2" and "9".

The seventh chord case uses every offered key and a span of 24. Here I do not spell out the names of the kinds, since I know the ids only for triads. The test takes `A::AssiStapelArten` after the accepted Continue, requires it not to be empty, and then requires the saved `StapelArten` to be the same text. This still catches a save that loses or alters the kinds, without tying the test to a spelling that I have not confirmed. `Stapel` must be "2", as for any chord lesson, and `Spanne` must be "24".

For intervals I extend the existing test instead of writing another, because it already stands at `S::Time` with the right choice made. Saving from there and expecting "1", an empty `StapelArten` and "12" completes the case; 12 should be the span the test sets before that Continue. An empty `StapelArten` reads the same whether the key is missing or blank, and both mean that every kind is asked, so I do not try to tell them apart.

One detail concerns the lesson titles. The INI store finds keys by plain substring search, so I avoid a title equal to a key name such as `Umkehrungen`, and use "Lagen", "Septakkorde" and "Quinten". No existing expectation is weakened: the check on `Stapel` in the single-note test moves into the shared member with the same expected value. Nothing outside these tests has to change.

@@ -46,6 +46,13 @@
         run();
     }
     std::string saved(const char* key) { return IniClass::Lesen(ownBookFile(), "Lesen 1", key); }
+    // The saved lesson's stack, the kinds it names and its span; "" for a key without a value.
+    void expectSavedStack(const std::string& stapel, const std::string& arten,
+                          const std::string& spanne) {
+        EXPECT_EQ(saved("Stapel"), stapel);
+        EXPECT_EQ(saved("StapelArten"), arten);
+        EXPECT_EQ(saved("Spanne"), spanne);
+    }
     void saveAs(const std::string& name) {
         while (A::AssiStep != S::Title) cont();
         ASSERT_TRUE(gui.type(A::NameBox, name));
@@ -95,6 +102,38 @@
     EXPECT_EQ(A::AssiStapelArten, "maj|min|dim");
 }
 
+TEST_F(WizardStackTest, InvertedTriadsFitASpanAsWideAsTheirWidestPosition) {
+    openStackStep();
+    pressLine(11);  // a triad, also inverted
+    cont();
+    spanTo(8);  // a semitone short of the widest inversions
+    cont();
+    EXPECT_EQ(A::AssiStep, S::StackSpan);
+    EXPECT_NE(A::SchrittText().find("größeren Umfang"), std::string::npos) << A::SchrittText();
+    EXPECT_NE(A::StapelMeldung, "");
+    spanTo(9);
+    cont();
+    ASSERT_EQ(A::AssiStep, S::Time) << "9 semitones hold every inversion";
+    EXPECT_EQ(A::StapelMeldung, "");
+    saveAs("Lagen");
+    expectSavedStack("2", "maj|min|dim", "9");
+    EXPECT_EQ(saved("Umkehrungen"), "0|1|2");
+}
+
+TEST_F(WizardStackTest, ASeventhChordLessonSavesTheKindsItsNotesBuild) {
+    openStackStep();
+    pressLine(13);  // a seventh chord
+    cont();
+    spanTo(24);
+    cont();
+    ASSERT_EQ(A::AssiStep, S::Time) << A::SchrittText();
+    EXPECT_EQ(A::AssiStapel, 2);
+    const std::string arten = A::AssiStapelArten;
+    EXPECT_NE(arten, "") << "the scale builds seventh chords";
+    saveAs("Septakkorde");
+    expectSavedStack("2", arten, "24");
+}
+
 TEST_F(WizardStackTest, NotesThatBuildNoSuchStackAreRefused) {
     openStackStep({12, 14, 16, 17, 19});  // C4 D4 E4 F4 G4
     pressLine(13);                        // a seventh chord
@@ -112,6 +151,8 @@
     ASSERT_EQ(A::AssiStep, S::Time);
     EXPECT_EQ(A::AssiStapel, 1);
     EXPECT_EQ(A::AssiStapelArten, "") << "every interval the notes build";
+    saveAs("Quinten");
+    expectSavedStack("1", "", "12");
 }
 
 TEST_F(WizardStackTest, SingleNotesWriteNoStackKeys) {
@@ -120,7 +161,8 @@
     ASSERT_EQ(A::AssiStep, S::Interval);
     saveAs("Einzelne");
     EXPECT_EQ(saved("Name"), "Einzelne");
-    EXPECT_EQ(saved("Stapel"), "");
+    expectSavedStack("", "", "");
+    EXPECT_EQ(saved("Umkehrungen"), "");
 }
 
 }  // namespace
